The churn that these tests run against can be broken without saying so. The constructor may return before the thread churner has taken its name, and a failed fork of the master, or a master that dies early, goes unreported. When process or thread creation fails, the churn counts processes that never existed, can stall on its own unreaped children, and may join threads that were never made. We want the churn to be up when the constructor returns, to survive such failures with true counts, and to fail the test when it cannot start or breaks off. Both tests should also require that threads came and went.

The listing tests are only worth something if processes and threads really come and go while vexa runs. The churn class is responsible for that, and it has several paths where it does less than it claims and stays quiet. They share one cause: the results of fork, long_lived and pthread_create are either ignored or handled as if they had succeeded. I treat them as one problem, because a test author needs one guarantee, namely that the churn is running or the test says it is not.

The start comes first. In run_master, the value of tasker is stored as soon as long_lived returns in the master, which is right after the fork. At that moment the child may not have run a single instruction. It may not have its command name yet, and its keeper thread may not exist. The constructor only waits for counts_->tasker to stop being 0, so it can return inside that window.

This matters most for a run that selects by command name and stops at the first pass that lists nothing. If vexa looks before any churn process has its name, the run ends at once with status 1, and the test fails for a reason that has nothing to do with vexa. Starting vexa probably takes longer than the window in most cases, but on a loaded machine nothing enforces that order.

The natural fix is to let the thread churner publish its own PID. churn_threads is the body that long_lived runs in the child, and long_lived probably sets the name before it calls the body, which I should check. If churn_threads stores getpid() after the keeper has been created, a nonzero tasker means that the process is named and has its lasting thread. A sleep in the constructor would only make the window rarer, and a second ready flag would duplicate what tasker already expresses.

Moving the store into the child creates a new duty for the master. If the child cannot be made, or ends because its keeper could not be created, nobody stores a PID. So the master waits for tasker itself and returns when tasker.pid is not positive or when waitpid with WNOHANG shows that the child has gone. The master then exits, and the constructor notices. Without this check, the constructor would wait for as long as the master kept running.

The constructor also needs to speak up. Today its loop stops when master_ is not positive or when waitpid returns something other than 0, and then it simply falls off the end. With a failed fork, master_ is -1, tasker() gives 0, and the test goes on with a PID that means nothing. I want a recorded failure with the errno text for the fork. That errno has to be saved before close(ctl[0]), since close may overwrite it.

For a master that ends early, the order of the checks matters. The thread churner could publish its PID just after the constructor reads 0, and a very short churn could then finish before waitpid is called. So I leave the loop when the master is gone, set master_ to -1 because it has been reaped, and only then look at tasker once more. Only a value that is still 0 counts as a churn that did not start.

The wait member has a similar gap at the other end, because it passes nullptr for the status. If the master is killed halfway, the churn stops and the test still reads whatever counts were reached. The master leaves through _exit(0) after run_master, so any nonzero wait status means that it broke off. Recording that as a failure costs a healthy run nothing.

In churn_threads, the join loop runs over t[0] to t[made - 1], but the creation loop walks all four slots whether or not each creation worked. Suppose the second pthread_create fails and the other three succeed. Then made is 3 and the loop joins t[0], t[1] and t[2]. t[1] never received a valid thread, which makes that join undefined behaviour, and the thread in t[3] is never joined. If each creation writes to t[made] instead, the same failure leaves three valid threads in t[0] to t[2], and exactly those are joined.

The master's loop has a quieter problem when fork fails. Finished children stay in pending until it holds more than 32 of them, and an unreaped zombie still counts against a user's process limit. If the limit leaves room for only 20, pending stops at 20, the reaping condition is never true, and each further fork can fail for the same reason. The churn then spins without making anything. Reaping the oldest entry after a failed fork frees a slot, so the next attempt can succeed, and the loop keeps its usual depth of 32 when nothing fails.

The replacement of anchors is wrong in the same situation. Take c->processes at 16 and a long_lived call that returns a pid of -1. Today the dead entry is pushed, processes becomes 17, and the oldest live anchor is ended. One process has been counted that never existed, and one of the four live ones has gone. After four such failures no live anchor is left. With the new condition, processes stays at 16 and the old anchor stays until a later replacement works.

A failed fork must also not reach the modulo test. When the very first fork fails, processes is 0, and 0 % 16 is 0, so the present code goes into the anchor branch even though no process was made. Giving up the CPU and going to the next round avoids that. The loop's own conditions probably still check the time limit and the control pipe on each round, so a machine that refuses every fork should end the churn in the usual way, and the existing minimum on processes() then fails the test.

On the test side, both cases already demand a minimum of processes, but neither looks at threads(). A thread churner whose short threads all fail to start would pass unnoticed, although the first test is named after threads that come and go. Requiring more than 0 threads is enough. The rate depends on the machine, so a higher bound would invite failures that say nothing about vexa. I place the check beside the existing one, after the churn has ended, with the same report text.

I do not plan a test that forces fork or pthread_create to fail. Lowering the process limit has no effect for root and would depend on whatever else the same user runs beside it, so it would be less reliable than the code it checks. The normal path keeps its shape: four short threads at a time, an anchor replaced at multiples of 16, and reaping once more than 32 children are pending. What should be checked by hand is that both tests still pass under a sanitizer, where the start is slowest.

@@ -73,11 +73,23 @@
       run_master(counts_, max_seconds, max_processes);
       _exit(0);
     }
+    int fork_error = errno;
     close(ctl[0]);
     ctl_ = ctl[1];
-    // The thread churner is known once the master has made it.
-    while (counts_->tasker == 0 && master_ > 0 && waitpid(master_, nullptr, WNOHANG) == 0)
+    if (master_ < 0) {
+      ADD_FAILURE() << "fork: " << strerror(fork_error);
+      return;
+    }
+    // The thread churner gives its PID once it is up; a master that ends
+    // before that could not start the churn.
+    while (counts_->tasker == 0) {
+      if (waitpid(master_, nullptr, WNOHANG) != 0) {
+        master_ = -1;
+        break;
+      }
       sched_yield();
+    }
+    if (counts_->tasker == 0) ADD_FAILURE() << "the churn did not start";
   }
   ~churn() {
     stop();
@@ -89,9 +101,12 @@
     ctl_ = -1;
     wait();
   }
-  // Waits until the churn has ended (by itself, or after stop).
+  // Waits until the churn has ended (by itself, or after stop). A master
+  // that did not exit with 0 broke off, which fails the test.
   void wait() {
-    if (master_ > 0) waitpid(master_, nullptr, 0);
+    int status = 0;
+    if (master_ > 0 && waitpid(master_, &status, 0) == master_ && status != 0)
+      ADD_FAILURE() << "the churn broke off, wait status " << status;
     master_ = -1;
   }
   pid_t tasker() const { return counts_ ? counts_->tasker.load() : -1; }
@@ -161,21 +176,27 @@
   }
 
   // The thread churner: four short threads at a time, and one that stays.
+  // It gives its PID once the one that stays exists; when that thread
+  // cannot be made it ends at once, and the master after it.
   static void churn_threads(counts* c) {
     pthread_t keeper;
-    pthread_create(
-        &keeper, nullptr,
-        [](void*) -> void* {
-          pause();
-          return nullptr;
-        },
-        nullptr);
+    if (pthread_create(
+            &keeper, nullptr,
+            [](void*) -> void* {
+              pause();
+              return nullptr;
+            },
+            nullptr) != 0)
+      return;
+    c->tasker = getpid();
     while (!told_to_stop()) {
+      // The threads that could be made fill t from the front: the first
+      // `made` entries, and no others, are there to join.
       pthread_t t[4];
       int made = 0;
-      for (pthread_t& x : t)
+      for (int n = 0; n < 4; ++n)
         if (pthread_create(
-                &x, nullptr,
+                &t[made], nullptr,
                 [](void*) -> void* {
                   for (int i = 0; i < 10; ++i) sched_yield();
                   return nullptr;
@@ -191,7 +212,12 @@
     prctl(PR_SET_NAME, "vexa-churner");
     double start = now_seconds();
     anchor tasker = long_lived(churn_threads, c);
-    c->tasker = tasker.pid > 0 ? tasker.pid : -1;
+    // There is no churn without the thread churner: wait until it is up,
+    // and end here when it could not be made or has ended already.
+    while (c->tasker == 0) {
+      if (tasker.pid <= 0 || waitpid(tasker.pid, nullptr, WNOHANG) != 0) return;
+      sched_yield();
+    }
     std::deque<anchor> anchors;
     std::deque<pid_t> pending;
     for (int i = 0; i < 4; ++i) anchors.push_back(long_lived(nullptr, nullptr));
@@ -209,15 +235,25 @@
         pending.push_back(pid);
         ++c->processes;
       }
-      if (pending.size() > 32) {
+      // Zombies count against the process limit, so a failed fork reaps
+      // the oldest child too; else the churn could stall on its own dead.
+      if (pending.size() > 32 || (pid < 0 && !pending.empty())) {
         waitpid(pending.front(), nullptr, 0);
         pending.pop_front();
       }
+      if (pid < 0) {
+        sched_yield();
+        continue;
+      }
       if (c->processes % 16 == 0) {
-        anchors.push_back(long_lived(nullptr, nullptr));
-        ++c->processes;
-        end_anchor(anchors.front());
-        anchors.pop_front();
+        // The oldest goes only when a new one has come.
+        anchor next = long_lived(nullptr, nullptr);
+        if (next.pid > 0) {
+          anchors.push_back(next);
+          ++c->processes;
+          end_anchor(anchors.front());
+          anchors.pop_front();
+        }
       }
     }
     for (pid_t pid : pending) waitpid(pid, nullptr, 0);
@@ -331,6 +367,7 @@
   }
   c.stop();
   EXPECT_LT(1000, c.processes()) << c.report();
+  EXPECT_LT(0, c.threads()) << c.report();
   RecordProperty("churn", c.report());
   printf("churn: %s\n", c.report().c_str());
 }
@@ -362,6 +399,7 @@
     // about fifty a second); a few dozen show that processes came and went
     // during the passes.
     EXPECT_LT(50, c.processes()) << c.report();
+    EXPECT_LT(0, c.threads()) << c.report();
     printf("churn during %zu passes: %s\n", markers, c.report().c_str());
   }
   // A pass that never lists anything ends the run at once with status 1.
